The calculate benchmark only measures clicks that follow a change of distance, so its figures cannot say how much of the time goes into showing new texts. Please also measure, for the same four models and both with and without painting, clicks that come to the result already shown. The check at the end is weak too: any text in the projected length passes, even a stale one. A benchmark whose two distances give the same text, or whose alternating runs leave a wrong projected length, should report an error. Existing benchmark names must stay.

The benchmark clicks the calculate button once per iteration, and `distances[run++ % 2]` gives every click a different distance from the one before. The header comment explains why: each run should write new texts, so nothing is skipped as unchanged. That is a sound worst case, but it is the only case. A figure from `slot` or `withPaint` therefore mixes the cost of the calculation with the cost of putting new texts into the fields, and nothing in the output separates the two.

The natural counterpart is a click at an unchanged distance. The calculation has the same work to do, but the fields already hold the texts it comes to. `QLineEdit` does not emit `textChanged` when the text stays the same, so the gap between the two cases is a fair estimate of what new texts cost. With painting on, the gap also includes any repaint that the new texts cause. I want this for models 0 to 3 as well, so that each new row has an existing row to stand beside.

The second weakness is the check after the loop. It only asks whether `projLength` is empty. Once the first click has written something, every later click could do nothing and the benchmark would still report a time. The promise that every run writes new texts is also never checked. If both distances came to the same text, the alternating case would silently turn into the repeated one, and comparing the two would mean nothing.

I solve both with one preparation step before the timed loop. It sets each distance, clicks, and keeps the projected length in `expected`. An empty text ends the benchmark with the present message, and two equal texts end it with a new one. The step has to come after `watchdog.start(500)`, because a notice opened by one of these two clicks would block just like one opened inside the loop. One side effect is that the first timed click is no longer the first click in the window, so one-off costs of that first click move out of the measurement. That suits a figure meant to describe a repeated action.

Inside the loop, an index `shown` replaces the run counter. It starts at 1, the distance that the preparation leaves in the window. In the alternating case it flips before each click, so the timed clicks see 500, 600, 500, which is the order `run++ % 2` gives today. In the repeated case it stays at 1, so every click sees 600, including the first. Starting the repeated case at 500 would make its first iteration write new texts, which matters when a run has few iterations.

The repeated case still goes through the same `PauseTiming` block and still calls `setText` with the text already there. Skipping that block would be shorter, but pausing and resuming the timer has a cost of its own, and it should weigh on both cases alike. A separate function for the repeated case would duplicate the window setup and the watchdog, so I prefer a second parameter, an enum rather than another `bool`. Two adjacent bare booleans in `BENCHMARK_CAPTURE` would be hard to read.

The result is compared at the start of each paused block, and once more after the loop for the last click. Checking only after the loop would miss a real case. Suppose the timed clicks write nothing and there are two of them: the last distance is 600, and the field still holds the 600 text from the preparation, so a final comparison passes. With the check in each iteration, the second iteration finds the 600 text where `expected[0]` for 500 should stand, and `matched` becomes false. The present lines accept the same situation as long as an earlier click has left any text at all. The comparison runs while timing is paused, so it adds nothing to the timed section itself.

The repeated case has a limit here. A click that writes nothing leaves exactly the text that a working click would write, so the comparison cannot tell them apart. The preparation and the alternating case cover that, and clearing the field between runs would destroy the very condition being measured.

The captures `slot` and `withPaint` keep their names and their position ahead of the new ones, so filters and comparisons with saved output still match. The new ones are `repeated` and `repeatedWithPaint`. This file is itself a measuring program, so what is worth confirming is that all sixteen rows finish without an error. Whether the two distances differ in text for every model follows from each side growing linearly with the distance, and the preparation now verifies it on each run.

@@ -3,8 +3,10 @@
 
 // The calculate action through the real window on the offscreen platform: one
 // click of the calculate button per iteration, with distances every model
-// accepts, so no notice opens. The distance alternates, so every run writes new
-// texts and nothing is skipped as unchanged.
+// accepts, so no notice opens. The distance alternates between 500 and 600 mm, so
+// every run writes new texts and nothing is skipped as unchanged; or it stays at
+// 600 mm, so every run comes to the texts already shown. The gap between the two
+// is what showing new texts costs.
 #include "BenchMain.h"
 #include "WindowFixture.h"
 
@@ -18,9 +20,12 @@
 
 namespace {
 
-// With paint: after each click the event loop runs, so the five fields repaint
-// into the window's backing store as they would on screen.
-void calculate(benchmark::State &state, bool paint)
+// What the timed clicks come to: other texts than the last click's, or the same.
+enum class Runs { NewTexts, SameTexts };
+
+// With paint: after each click the event loop runs, so whatever the click left to
+// repaint reaches the window's backing store as it would on screen.
+void calculate(benchmark::State &state, bool paint, Runs runs)
 {
     WindowFixture fixture;
     if (!fixture.open()) {
@@ -42,10 +47,30 @@
     });
     watchdog.start(500);
 
-    int run = 0;
+    // Each distance once before the timing, to know the text it comes to.
+    QString expected[2];
+    for (int i = 0; i < 2; ++i) {
+        distance->setText(distances[i]);
+        button->click();
+        expected[i] = projLength->text();
+        if (expected[i].isEmpty()) {
+            state.SkipWithError("the calculate action wrote no result");
+            return;
+        }
+    }
+    if (expected[0] == expected[1]) {
+        state.SkipWithError("both distances gave the same result");
+        return;
+    }
+
+    bool matched = true;
+    int shown = 1; // index of the last click's distance
     for (auto _ : state) {
         state.PauseTiming();
-        distance->setText(distances[run++ % 2]);
+        matched = matched && projLength->text() == expected[shown];
+        if (runs == Runs::NewTexts)
+            shown = 1 - shown;
+        distance->setText(distances[shown]);
         if (paint)
             QCoreApplication::processEvents();
         state.ResumeTiming();
@@ -54,17 +79,25 @@
             QCoreApplication::processEvents();
     }
 
-    if (projLength->text().isEmpty())
-        state.SkipWithError("the calculate action wrote no result");
+    if (!matched || projLength->text() != expected[shown])
+        state.SkipWithError("a run left another result than its distance gives");
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(calculate, slot, false)
+BENCHMARK_CAPTURE(calculate, slot, false, Runs::NewTexts)
     ->ArgName("model")
     ->DenseRange(0, 3)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(calculate, withPaint, true)
+BENCHMARK_CAPTURE(calculate, withPaint, true, Runs::NewTexts)
+    ->ArgName("model")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(calculate, repeated, false, Runs::SameTexts)
+    ->ArgName("model")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(calculate, repeatedWithPaint, true, Runs::SameTexts)
     ->ArgName("model")
     ->DenseRange(0, 3)
     ->Unit(benchmark::kMicrosecond);
